When the two-installer tests fail, their output rarely says what went wrong. A changed drive is reported as two printed file maps with every file's bytes, a changed log as two complete logs, and neither failure names the step it followed. A first installer that never reaches its stop, or a wizard that never reaches or leaves its completion page, is reported as a bare false. These failures should say which step they followed, what differs and where, and which page and message boxes the wizard had reached. What the tests accept must stay the same.

The parameterised test compares the install log and drive D twice: once after the second installer's path page refuses the folder, and once after its run is refused. Both times it uses `EXPECT_EQ(LogBytes(), log)` and `EXPECT_EQ(Snapshot("D:\\"), drive)`. The conditions are right, but the output of a failure is hard to use. `Snapshot` returns a map from path to file bytes, so GoogleTest prints two maps of raw contents and leaves the reader to find the one entry that differs.

There is a worse case. GoogleTest prints no more than the first 32 elements of a container, so if the changed path sorts after those, the two printed maps can look the same although the check failed. The test fixture already offers `Differences`, which gives just the paths where two such trees differ, with what stands there in both and the bytes cut short. That is what a reader of the failure needs.

I still don't want the verdict to depend on `Differences` returning an empty string. Comparing its result with "" would move the check onto a function whose purpose is to describe. I therefore keep the plain map equality inside `EXPECT_TRUE(driveNow == drive)` and use `Differences(drive, driveNow)` for the message alone. The test then accepts the same drives as today, and a flaw in the description can at most spoil the text.

The log gets the same treatment. It is stored in code page 936, so its Chinese text comes out as hex escapes, and two long escaped strings are hard to compare by eye. A small function, `LogDifference`, uses the four-iterator form of `std::mismatch` to find the first byte where the logs part. It reports both sizes, that offset, and up to 120 bytes of each log from there.

Take a log that should be `ab\r\n` but has become `ab\r\ncd\r\n`. Today the failure prints both strings in full with the note "byte for byte". With the new lines it says that the logs, of 4 and 8 bytes, part at byte 4, with `""` expected and `"cd\r\n"` found. An appended line is the most likely damage from a second installer, and this form shows it at once.

The edge cases of `LogDifference` are harmless. When one log is a prefix of the other, the offset equals the shorter size, and `substr` at exactly the size of a string returns an empty string and does not throw. The same holds when the log has been emptied: the offset is 0 and the found text is empty. A cut in the middle of a two-byte character doesn't matter either, because `PrintToString` escapes bytes that it can't print as text.

The log and drive checks appear twice with the same text, so apart from the line number nothing tells which step did the damage. I put them into one member of `TwoInstallers`, `ExpectUntouched`, which takes the name of the step and puts it into both messages. The name is necessary once the checks are shared, because GoogleTest then reports the line inside the member and not the line of the call. `SCOPED_TRACE` at both call sites would also do, but a parameter can't be forgotten by a later caller.

The order inside that member matters. `InstallDir` must be set back to `D:\P\` before `LogBytes`, since the run before it works with the other spelling of the folder and the log is probably looked up through that global. `LogBytes` also closes the log, so `EXPECT_FALSE(InstallLog.IsOpen())` has to stay ahead of the call. After the member returns, `InstallDir` holds `D:\P\`, as it does after the present lines.

The set-up of the first installer has bare assertions as well. `ASSERT_TRUE(first->Stopped())` gives only false, although the cause is nearly always that the child never reached the message it was told to hold at. I give that stop a name, `stop`, which is also the string handed to `HeldRun` for an install run, so the message and the real stop can't drift apart. For the path page it is only descriptive text, because that constructor takes the folder and a flag. The check that the earlier line is still in the log prints the log it searched, since the present failure shows little more than the value of `npos`.

The wizard checks need to know where the wizard was. If `PumpUntil` gives up waiting for the completion page, the failure says false and nothing about a page on which the wizard got stuck or a box it showed. `WizardState` puts the active page index and the texts of the shown boxes into one sentence. It takes a `WizardDriver`, because both fixtures in this file derive from that class and share no other helper for this. The message operands are evaluated only when a check fails, and `app_` still exists at each of those places.

Collecting the box texts becomes `BoxTexts`, used by `WizardState` and by the comparison with the refusal reason, so that loop exists once. The refused run changes in a similar way: today `RunAsTheWizard(kModeInstall).size()` discards the messages and a failure reports only a count such as 2 against 1. I keep the returned list, check the same size and print the messages of each worker. GoogleTest shortens a long list there too, but the first messages are enough to see that a run went ahead.

No new scenario is needed, because what the tests accept doesn't change: the same log bytes, drive contents, pages, box texts, number of workers, refusal and failure flag are compared. What deserves attention in review is that each equality is still a real comparison and not just a description. It is also worth breaking an expected value locally once, to read the resulting messages, since no passing test ever shows them.

@@ -5,9 +5,13 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "child_run.h"
 #include "quillset/string_table.h"
@@ -38,9 +42,46 @@
 void PrintTo(const LiveRun& run, std::ostream* out) { *out << run.name; }
 void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
 
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> BoxTexts(const zv::ui::ScriptedDialogs& dialogs) {
+    std::vector<std::string> texts;
+    for (const auto& box : dialogs.shownBoxes) texts.push_back(box.text);
+    return texts;
+}
+
+// Where a wizard stands, for the message of a failed check.
+std::string WizardState(WizardDriver& wizard) {
+    return "the wizard is at page " + std::to_string(wizard.Page()) +
+           ", the boxes it showed: " + ::testing::PrintToString(BoxTexts(wizard.dialogs_));
+}
+
+// Where two logs part, for the message of a failed check: the first byte that differs, counted from 0, and what
+// each log holds from there, cut short.
+std::string LogDifference(const std::string& expected, const std::string& actual) {
+    constexpr size_t kShownBytes = 120;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    return "the logs, of " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           " bytes, part at byte " + std::to_string(at) + ": expected " +
+           ::testing::PrintToString(expected.substr(at, kShownBytes)) + ", found " +
+           ::testing::PrintToString(actual.substr(at, kShownBytes));
+}
+
 class TwoInstallers : public RunTest,
                       public WizardDriver,
-                      public ::testing::WithParamInterface<std::tuple<LiveRun, Spelling>> {};
+                      public ::testing::WithParamInterface<std::tuple<LiveRun, Spelling>> {
+protected:
+    // The first installer's log keeps every byte and drive D all it held; `step` names what the second installer did
+    // just before. Leaves InstallDir at the first installer's folder.
+    void ExpectUntouched(const std::string& step, const std::string& log,
+                         const std::map<std::string, std::string>& drive) {
+        InstallDir = "D:\\P\\";
+        const std::string logNow = LogBytes();
+        EXPECT_TRUE(logNow == log) << "after " << step << ": " << LogDifference(log, logNow);
+        const auto driveNow = Snapshot("D:\\");
+        EXPECT_TRUE(driveNow == drive) << "after " << step << ", drive D differs:\n" << Differences(drive, driveNow);
+    }
+};
 
 TEST_P(TwoInstallers, TheSecondIsRefusedAtItsPathPageAndItsRunAndLeavesTheFirstsLog) {
     const auto& [run, spelling] = GetParam();
@@ -51,14 +92,16 @@
     PlanNewInstall(run.failing ? std::vector<ComponentEntry>{{"broken-1.0.zip", "client\\broken-1.0"}}
                                : std::vector<ComponentEntry>{{"base-5.4.0.zip", "服务端\\基础"}});
     InstallLog.WriteBytes(ErrorLine("a line of an earlier run"));
+    const std::string stop = run.page ? "the Next of its path page" : "status " + std::string(run.at);
     std::optional<HeldRun> first;
     if (run.page)
         first.emplace("D:\\P\\", true);
     else
-        first.emplace(content_, "status " + std::string(run.at));
-    ASSERT_TRUE(first->Stopped());
+        first.emplace(content_, stop);
+    ASSERT_TRUE(first->Stopped()) << "the first installer does not hold at its stop: " << stop;
     const std::string log = LogBytes();
-    ASSERT_NE(log.find(ErrorLine("a line of an earlier run")), std::string::npos);
+    ASSERT_NE(log.find(ErrorLine("a line of an earlier run")), std::string::npos)
+        << "the first installer's log: " << ::testing::PrintToString(log);
     const auto drive = Snapshot("D:\\");
     const std::string folder = std::string(spelling.folder) + "\\";
     const std::string reason = std::string(kTextFolderInUse) + folder;
@@ -70,26 +113,21 @@
 
     Start();
     Press(zv::ui::ID_WIZNEXT);
-    ASSERT_EQ(Page(), kPagePath);
+    ASSERT_EQ(Page(), kPagePath) << WizardState(*this);
     app_->m_pathPage.TypeText(IDC_INSTALL_DIR, spelling.folder);
     Press(zv::ui::ID_WIZNEXT);
-    EXPECT_EQ(Page(), kPagePath);
-    std::vector<std::string> shown;
-    for (const auto& box : dialogs_.shownBoxes) shown.push_back(box.text);
-    EXPECT_EQ(shown, std::vector<std::string>{reason});
-    EXPECT_FALSE(InstallLog.IsOpen());
-    InstallDir = "D:\\P\\";
-    EXPECT_EQ(LogBytes(), log) << "byte for byte";
-    EXPECT_EQ(Snapshot("D:\\"), drive);
+    EXPECT_EQ(Page(), kPagePath) << "the path page did not keep the second installer";
+    EXPECT_EQ(BoxTexts(dialogs_), std::vector<std::string>{reason});
+    EXPECT_FALSE(InstallLog.IsOpen()) << "the second installer's path page opened a log";
+    ExpectUntouched("the second installer's path page", log, drive);
 
     // Its run, started all the same, is refused as its page was.
     InstallDir = folder;
-    EXPECT_EQ(RunAsTheWizard(kModeInstall).size(), 1u);
+    const auto runs = RunAsTheWizard(kModeInstall);
+    EXPECT_EQ(runs.size(), 1u) << "the messages of each worker: " << ::testing::PrintToString(runs);
     EXPECT_EQ(RunRefusal, reason);
     EXPECT_EQ(InstallFailed, -1);
-    InstallDir = "D:\\P\\";
-    EXPECT_EQ(LogBytes(), log) << "byte for byte";
-    EXPECT_EQ(Snapshot("D:\\"), drive);
+    ExpectUntouched("the second installer's run", log, drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +145,8 @@
 // until it has ended: a second installer is refused the folder until then, and takes it afterwards.
 TEST_F(HeldToTheEnd, AFailedInstallsFolderIsTheWizardsUntilItEnds) {
     StartAFailingInstall();
-    ASSERT_TRUE(PumpUntil([&] { return Page() == kPageComplete; }));
+    ASSERT_TRUE(PumpUntil([&] { return Page() == kPageComplete; }))
+        << "the failed install did not come to the completion page: " << WizardState(*this);
     zv::win::RefuseRegistryWritesForTesting(false);
     app_->Sheet().Pump();
     ASSERT_EQ(Text(kPageComplete, IDC_RESULT), IDS_ROLLED_BACK);
@@ -116,7 +155,7 @@
         EXPECT_FALSE(second.Stopped()) << "the folder is still the first wizard's";
     }
     Press(zv::ui::ID_WIZFINISH);
-    ASSERT_TRUE(app_->Sheet().IsEnded());
+    ASSERT_TRUE(app_->Sheet().IsEnded()) << "Finish did not end the wizard: " << WizardState(*this);
     app_.reset();
     const HeldRun second("C:\\tonelqx\\", true);
     EXPECT_TRUE(second.Stopped()) << "the wizard let the folder go as it ended";
